When a database call fails, the exception says what SQLite objected to but not which SQL was running. A failure in the schema script gives no hint which of its statements broke, a failed bind does not say which parameter, and a misspelt column name does not say which columns exist.

Make failures from preparing, binding, stepping, named column reads and scripts identify the SQL and the place in it. Error codes and the present start of each message must stay as they are, SQL quotes must stay short, and bound values must not be added to messages.

The helper `fail` builds its message from two parts: a short word for the operation, such as "prepare" or "step", and the text from `sqlite3_errmsg`. That second part describes the symptom from SQLite's point of view. It does not contain the SQL, so the reader of an `Error` has to guess which of the program's queries produced it. With several repositories sharing this layer, a message such as "step: database is locked" fits almost any of them.

`Connection::exec` is the worst case. It gives the whole text to `sqlite3_exec`, which runs the statements one after another and reports a single code and a single message. The database setup calls `conn.exec(kSchema)`, so one string probably holds many statements. `sqlite3_exec` does not report how far it got, so that information cannot be recovered afterwards.

The other two gaps are smaller but of the same kind. `bind` knows its `index` and drops it when it fails. `index_of` knows every column name of the statement, yet says only "no column named" and the requested name. In both cases the useful fact is at hand at the moment of the throw.

The remedy is one optional addition to the message: a context in square brackets after the existing text. Whatever is there today stays at the front, unchanged, so code that looks for a piece of SQLite's wording still finds it. `Error` keeps its constructor and its `code()`, because the context is only text and needs no new member. Whether some caller compares a complete message for equality still has to be checked.

For a prepared statement, the SQL comes from `sqlite3_sql`, which returns the text as it was prepared. I prefer this to storing a copy in `Statement`, which would need a new member and would cost an allocation on every query for the sake of the rare failure. I also deliberately avoid `sqlite3_expanded_sql`. That function substitutes the bound values, and account data or request contents have no place in an exception text. With `sqlite3_sql` a placeholder stays a "?".

The constructor is different, because a failed prepare leaves no statement to ask. There the `sql` argument itself is the source. It may hold more than one statement, while `sqlite3_prepare_v2` compiles only the first, so the quotation should also end after the first. SQLite has `sqlite3_complete` for this question. It knows string literals, comments and trigger bodies, so a semicolon inside any of those does not end the quotation early. Splitting at the first ";" by hand would get triggers wrong.

For `exec`, I replace `sqlite3_exec` with a loop that prepares, steps and finalizes each statement in turn. This is the sequence that `sqlite3_exec` performs internally when it has no callback, so the effects stay the same: statements before the failing one have already run, later ones do not run, and rows are discarded. The code comes from `sqlite3_finalize`, which returns the error of the failed step, and the message is still the connection's latest error text. The loop can count statements, and it knows the offset at which each one starts, so the line number follows by counting newlines before that offset.

Take `exec` with the text "CREATE TABLE a (x);", a newline, and "CREATE TABEL b (y);". Under the present lines the message is `exec: near "TABEL": syntax error`. Under the new lines it is `exec: near "TABEL": syntax error [statement 2, line 2: CREATE TABEL b (y)]`. In both cases table `a` exists afterwards and the code is `SQLITE_ERROR`.

For a bind, take "SELECT 1 WHERE ? = ?" with three values. The third call to `bind` fails with `SQLITE_RANGE` today, and the message holds "bind: " and SQLite's text for that code, with no number in it. Afterwards the same message ends with `[parameter 3 of 2: SELECT 1 WHERE ? = ?]`. That shows at once that the caller passed one value too many.

Schema scripts often carry comments and blank lines between statements. If the quotation began at the end of the previous statement, a long comment could use up the whole excerpt and the line number would point at the comment. So I skip whitespace, semicolons and closed comments first, and both the line and the quotation start at the statement proper. An unterminated comment is left to SQLite, so that its own judgement on such text stays in force.

SQL in this program is probably written across several lines, so the quotation folds each run of whitespace into one space and stops at about 200 bytes with "...". The cut needs some care with UTF-8. The program puts text into `nlohmann::json`, whose serializer rejects invalid UTF-8 by default, and half a character at the end of a message could turn one error into another. I therefore cut only in front of a byte that begins a character, which lets the excerpt run a few bytes over the limit.

Two details of `exec` must be kept. `sqlite3_exec` reads a C string and stops at the first NUL, so the loop works on a view built from `text.c_str()`. Without that, an embedded NUL would leave the loop with characters it can never consume. Also, `sqlite3_prepare_v2` can succeed and yield a null statement when there is nothing to compile. The loop then steps nothing, and `sqlite3_finalize` accepts the null pointer and returns `SQLITE_OK`.

A `Statement` made from empty SQL has no text to quote. Its context is then empty and no brackets appear on a failing step, so that message remains in its present form. A missing column on a statement without a result set says that the statement returns no columns, which is clearer than an empty list. All the quoting work happens only after a failure, so the repeated `sqlite3_complete` calls do not slow a normal query.

Tests should pin down the two-statement script, checking the code, the old beginning, the statement number and the line. Another should put a comment and a trigger with inner semicolons before the failing statement, since both can upset the count. I would also cover a unique constraint violation through `run`, asserting that the SQL appears with its "?" and that the SQL quotation does not contain the bound value. A long statement with non-ASCII text around the limit checks the cut, and a misspelt column name checks the list of available columns.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API in move-only owners. A Connection opens or creates the file with extended
  * result codes. A Statement prepares SQL on it, binds Values by position and reads the current row
  * by column name or position. A Transaction brackets work between BEGIN IMMEDIATE and COMMIT and
- * rolls back on scope exit. Every failing call throws Error carrying SQLite's code and message. A
+ * rolls back on scope exit. Every failing call throws Error carrying SQLite's code and message.
+ * Where SQL was involved, the message ends with a bracketed context: the statement's text with its
+ * placeholders, never the bound values, and the parameter or script position concerned. A
  * Statement keeps the raw connection pointer, so it must not outlive the Connection that prepared
  * it.
  */
@@ -15,13 +17,86 @@
 namespace lumidrel::storage::sqlite {
 
 namespace {
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The position of the first statement text at or after pos: whitespace, semicolons and closed
+// comments are skipped. An unterminated comment is left for SQLite to judge.
+std::size_t skip_blank(std::string_view sql, std::size_t pos) {
+  while (true) {
+    pos = std::min(sql.find_first_not_of(" \t\r\n\f;", pos), sql.size());
+    const std::string_view opening = sql.substr(pos, 2);
+    if (opening == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (opening == "/*") {
+      const std::size_t end = sql.find("*/", pos + 2);
+      if (end == std::string_view::npos) return pos;
+      pos = end + 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// The text up to the semicolon that ends the first statement, or all of it when there is none.
+// sqlite3_complete knows literals, comments and trigger bodies, so semicolons inside those do not
+// count.
+std::string_view first_statement(std::string_view sql) {
+  for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    const std::string candidate(sql.substr(0, end + 1));
+    if (sqlite3_complete(candidate.c_str())) return sql.substr(0, end);
+  }
+  return sql;
+}
+
+// Folds each run of whitespace into one space and cuts long text, marking the cut with "...".
+std::string one_line(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte still belongs to the character before it, so the cut waits for the
+    // next character to begin.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kMaxQuotedSql && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Describes the first statement in sql for a message, after an optional place such as
+// "parameter 3 of 2".
+std::string context_of(std::string_view sql, const std::string& where = {}) {
+  const std::string quoted = one_line(first_statement(sql.substr(skip_blank(sql, 0))));
+  if (where.empty() || quoted.empty()) return where + quoted;
+  return where + ": " + quoted;
+}
+
+// The SQL as it was prepared, placeholders included. A null statement, which is what empty SQL
+// prepares to, has none.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+std::string with_context(std::string msg, const std::string& context) {
+  if (!context.empty()) msg += " [" + context + "]";
+  return msg;
+}
+
 // With a connection, the message is that connection's latest error text; without one, only the
-// generic text for the code is available.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+// generic text for the code is available. The context, if any, follows in brackets.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, const std::string& context = {}) {
   std::string msg(what);
   msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw Error(rc, msg);
+  throw Error(rc, with_context(std::move(msg), context));
 }
 }  // namespace
 
@@ -31,7 +106,7 @@
     // sqlite3_finalize accepts a null pointer, so this is harmless whatever prepare left in stmt_.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    fail(db, rc, "prepare");
+    fail(db, rc, "prepare", context_of(sql));
   }
 }
 
@@ -58,7 +133,12 @@
           return sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
       },
       value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) {
+    // An index past the count means the caller passed more values than the SQL has placeholders.
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    fail(db_, rc, "bind",
+         context_of(sql_of(stmt_), "parameter " + std::to_string(index) + " of " + std::to_string(count)));
+  }
 }
 
 void Statement::bind_all(std::initializer_list<Value> params) {
@@ -73,7 +153,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other result, such as SQLITE_BUSY once the busy timeout expires or a constraint violation,
   // throws.
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", context_of(sql_of(stmt_)));
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
@@ -89,7 +169,14 @@
   int n = sqlite3_column_count(stmt_);
   for (int i = 0; i < n; ++i)
     if (const char* name = sqlite3_column_name(stmt_, i); name && column == name) return i;
-  throw Error(SQLITE_RANGE, "no column named " + std::string(column));
+  // Listing the names that do exist makes a misspelling or a forgotten alias plain.
+  std::string msg = "no column named " + std::string(column);
+  msg += n > 0 ? "; the statement returns " : "; the statement returns no columns";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) msg += ", ";
+    msg += column_name(i);
+  }
+  throw Error(SQLITE_RANGE, with_context(std::move(msg), context_of(sql_of(stmt_))));
 }
 
 bool Statement::is_null(std::string_view column) const {
@@ -153,16 +240,33 @@
 Connection::Connection(Connection&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
 
 void Connection::exec(std::string_view sql) {
-  // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view does not
-  // guarantee.
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // SQLite allocates err, so the text is copied before sqlite3_free releases it.
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw Error(rc, "exec: " + msg);
+  // The copy supplies the terminating NUL that a string_view does not guarantee. The script ends at
+  // the first NUL, so every pass of the loop below has text to consume.
+  const std::string text(sql);
+  const std::string_view script(text.c_str());
+  // The statements run one by one, rather than through sqlite3_exec, so that a failure can say
+  // which of them it was. Those before it have taken effect; those after it do not run.
+  int number = 0;
+  std::size_t pos = skip_blank(script, 0);
+  while (pos < script.size()) {
+    ++number;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, script.data() + pos, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // Rows are discarded. stmt is null when the rest of the script holds nothing to compile.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // sqlite3_finalize returns the error of a failed step, and SQLITE_OK for a null pointer.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(script.data(), script.data() + pos, '\n');
+      fail(db_, rc, "exec",
+           context_of(script.substr(pos),
+                      "statement " + std::to_string(number) + ", line " + std::to_string(line)));
+    }
+    pos = skip_blank(script, static_cast<std::size_t>(tail - script.data()));
   }
 }
 
